The log scan in the pinpad service tests is meant to catch card data written as a byte dump, but it mostly does not. The entry for the card number and expiry is not in hex at all, the PIN block is covered in hex only when the KSN follows it directly, and a separator between bytes or digit groups defeats the match. Each of the simulator's card values in that list should be found plain, in groups of four, or as hex bytes in the usual notations. `cardValues()` should return each value plain and in hex. Because a blind scan passes silently, each service test case should first confirm that the scan works, without printing a value.

The comment above `cardValues()` promises that the last two entries are hex forms which catch card data logged as a byte dump. Only the first of those two keeps the promise. The PIN block and KSN entry goes through `toHex().toUpper()`, but the entry built from `kPan`, "=" and `kExpiry` goes straight into `QString::fromLatin1`. It is therefore plain text, and since it begins with the PAN, the first entry of the list already matches every line it could match.

The hex entry that does work is narrow. It is the PIN block and the KSN joined into one run, so a dump that holds the PIN block alone, or puts any byte between the two, does not contain it. The masked PAN, the encrypted block and the key id have no hex entry at all.

The search itself adds a second limit. `lineWithCardData` asks whether a line contains a value as one unbroken substring, ignoring case. Dumps are rarely unbroken: bytes are usually separated by spaces or colons, or carry "0x" or "\x" in front. Card numbers are also commonly written in groups of four.

Take a line ending in the PAN as spaced hex, "34 31 31 31" and so on for sixteen bytes. Today the list has no hex PAN, and the spaces would defeat one if it were there, so the function returns -1. With the new lines the separators are dropped from a copy of the line, what remains contains "34" followed by fifteen times "31", the hex form of `kPan` matches, and the line's index comes back. The grouped form "4111 1111 1111 1111" goes the same way: -1 today, and a match on the plain PAN once the spaces are gone.

This matters because of how the result is used. The card and EMV tests pass their captured log lines to `rig::lineWithCardData` and look at the number they get. A scan that overlooks a form gives the same -1 as a clean log, so the check stays green and nobody learns that it checked less than its comment claims.

The smallest repair would be to put the missing `toHex()` on the last entry. That makes the comment true, but it leaves the PIN block dependent on the KSN and still loses to a single space. I prefer to keep the six plain values in one place, `plainCardValues()`, and derive the hex forms from them. A value added there later then gets its hex form without anyone having to remember it.

For the separators I could list each value in each notation and keep the substring search. That multiplies the list by every combination of prefix and separator, and a notation nobody thought of is missed again. Normalising the line is simpler: `withoutSeparators` removes white space, ":", ",", "-" and the "0x" or "\x" prefixes, and two forms per value are then enough. It also covers mixed notations such as "0x34, 0x31", because prefix and comma both disappear.

Normalising must not lose anything that is found today. None of the card values contains a character that `withoutSeparators` strips, so a plain match survives it, but `holdsCardValue` tests the untouched line as well, and I do not have to rely on that argument. The two old combined entries are covered too: the hex of PIN block plus KSN contains the hex of the PIN block, and PAN plus "=" plus expiry contains the PAN. Each line that matches today still matches.

The opposite risk is a false match once unrelated digits are pushed together. The closest candidate I know of is the test pinpad address 00:11:22:33:44:55, which becomes "001122334455" and shares its start with `kEncryptedBlock`. That block is 32 characters long and continues with "66", so the address alone cannot match it. The other values are at least twelve characters long, and I consider an accidental hit on one of them very unlikely.

`cardValues()` is public within the test support, so its result deserves care. The first six entries stay the same and in the same order. After them come six hex forms in place of the two combined entries, which makes twelve in total. A caller that walks the list to check for absence gets a stricter check, while one that picks an entry by position near the end would notice, though I think such a use is improbable for a list of this sort.

A scan of this kind needs proof that it can find something, because its failure looks like success. `undetectedForm()` writes each plain value in eight forms, puts each one on the second of two lines, and expects `lineWithCardData` to answer 1. The first line is a harmless one carrying the pinpad address and a message description. If the scan took that line for card data the answer would be 0, so the same comparison catches overmatching and a wrong index as well as a miss.

I run this from `ServiceTestCase::initTestCase`, after the application directory and the wait divisor are in place. That function is shared by the service test cases, so no test of theirs relies on an unproven scan, and a failure there stops the case before its tests report misleading passes. The cost is a few dozen calls of `lineWithCardData` on two short lines per test program, which is negligible next to the socket work.

The failure text needs the same restraint as the scan. `lineWithCardData` deliberately returns a number so that no test can print a value, and `undetectedForm()` follows that rule: it names the value by its position in the list and the form by its label, for example "card value 0 (hex, spaces)". That is enough to locate the problem, and the card data itself stays out of the test output.

What remains to be checked is the existing suite. The scan is now stricter, so a log line that has always carried a spaced dump of card data would turn a passing test red. The link code probably logs only message numbers and lengths, in which case nothing changes. The cases worth pinning down are the ones in the self-check: each value plain, grouped by space and by hyphen, as unbroken hex, with spaces, with colons, and with the two byte prefixes, each beside a line that must not match.

@@ -3,7 +3,8 @@
  * for Bluetooth or a loopback TLS server for Ethernet. A temporary application directory supplies
  * the settings and certificates, and an environment variable points the process at it. Each rig
  * must be started or listening before its pad is used, and tears down its service before the
- * simulator side. The remaining helpers build scenarios and search log lines for card data.
+ * simulator side. The remaining helpers build scenarios and search log lines for card data, plain
+ * or dumped as bytes; each service test case proves that search before its first test.
  */
 #include "servicerig.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,21 +29,44 @@
 
 constexpr int kConnectWaitMs = 5000;
 
+// The card data as the simulator holds it. The forms the log scan looks for derive from these.
+QList<QByteArray> plainCardValues()
+{
+    namespace c = pinpadsim::cards;
+    return {c::kPan, c::kMaskedPan, c::kPinBlock, c::kKsn, c::kEncryptedBlock, c::kKeyId};
+}
+
+// The line without what dumps and grouped numbers put between digits: white space, ":", ",", "-"
+// and the "0x" or "\x" in front of a byte. A value that was spread out is one run again.
+QString withoutSeparators(QString line)
+{
+    static const QRegularExpression separators(QStringLiteral("0x|\\\\+x|[\\s:,-]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return line.remove(separators);
+}
+
+bool holdsCardValue(const QString &line, const QStringList &values)
+{
+    const QString joined = withoutSeparators(line);
+    for (const QString &value : values)
+        if (line.contains(value, Qt::CaseInsensitive) || joined.contains(value, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The last two entries are hex forms: PIN block followed by KSN, and PAN, "=", expiry. They catch
+// The plain values come first, then the hex form of each in the same order. The hex forms catch
 // card data logged as a byte dump, which the plain values would miss.
 QStringList cardValues()
 {
-    namespace c = pinpadsim::cards;
-    return {QLatin1String(c::kPan),
-            QLatin1String(c::kMaskedPan),
-            QLatin1String(c::kPinBlock),
-            QLatin1String(c::kKsn),
-            QLatin1String(c::kEncryptedBlock),
-            QLatin1String(c::kKeyId),
-            QString::fromLatin1(QByteArray(QByteArray(c::kPinBlock) + c::kKsn).toHex().toUpper()),
-            QString::fromLatin1(QByteArray(QByteArray(c::kPan) + "=" + c::kExpiry))};
+    const QList<QByteArray> plain = plainCardValues();
+    QStringList values;
+    for (const QByteArray &value : plain)
+        values << QString::fromLatin1(value);
+    for (const QByteArray &value : plain)
+        values << QString::fromLatin1(value.toHex().toUpper());
+    return values;
 }
 
 // Semicolons become line breaks, so "a=1;b=2" is applied as two lines. Text that cannot be applied
@@ -240,17 +265,74 @@
 {
     const QStringList values = cardValues();
     for (int i = 0; i < lines.size(); ++i)
-        for (const QString &value : values)
-            if (lines.at(i).contains(value, Qt::CaseInsensitive))
-                return i;
+        if (holdsCardValue(lines.at(i), values))
+            return i;
     // No line matched; otherwise the result is the index of the first match, ignoring case.
     return -1;
 }
 
+namespace {
+
+// Groups of four characters, as card numbers are printed.
+QString inGroups(const QByteArray &value, const QString &separator)
+{
+    QStringList groups;
+    for (int i = 0; i < value.size(); i += 4)
+        groups << QString::fromLatin1(value.mid(i, 4));
+    return groups.join(separator);
+}
+
+// The bytes in hex, each behind `prefix`.
+QString byteDump(const QByteArray &value, const QString &prefix, const QString &separator)
+{
+    QStringList bytes;
+    for (const char byte : value)
+        bytes << prefix + QString::fromLatin1(QByteArray(1, byte).toHex());
+    return bytes.join(separator);
+}
+
+// Empty when the log scan finds each card value in each form below. Otherwise names the value by
+// its position and the form by its label, never the value itself.
+QString undetectedForm()
+{
+    struct Form
+    {
+        const char *label;
+        QString text;
+    };
+    const QString none;
+    const QString space = QStringLiteral(" ");
+    // Digits and separators that are no card data: the scan has to pass over this line.
+    const QString harmless = QStringLiteral("pinpad 00:11:22:33:44:55: 22. (5 bytes)");
+    const QList<QByteArray> values = plainCardValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray &value = values.at(i);
+        const Form forms[] = {
+            {"plain", QString::fromLatin1(value)},
+            {"groups, spaces", inGroups(value, space)},
+            {"groups, hyphens", inGroups(value, QStringLiteral("-"))},
+            {"hex", byteDump(value, none, none)},
+            {"hex, spaces", byteDump(value, none, space)},
+            {"hex, colons", byteDump(value, none, QStringLiteral(":"))},
+            {"hex, 0x", byteDump(value, QStringLiteral("0x"), QStringLiteral(", "))},
+            {"hex, \\x", byteDump(value, QStringLiteral("\\x"), none)},
+        };
+        for (const Form &form : forms)
+            if (lineWithCardData({harmless, QStringLiteral("received: ") + form.text}) != 1)
+                return QStringLiteral("card value %1 (%2)").arg(i).arg(QString::fromLatin1(form.label));
+    }
+    return QString();
+}
+
+} // namespace
+
 void ServiceTestCase::initTestCase()
 {
     m_appDir = std::make_unique<AppDir>();
     nuv::waits::setTestDivisor(m_waitDivisor);
+    // A scan that misses card data looks the same as a clean log, so it is proven first.
+    const QString missed = undetectedForm();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void ServiceTestCase::cleanup()
